The lockMemory tests check less than the function promises. The scripted test only counts the ranges passed to the range lock, so a call that locks one irrelevant byte passes as if the program's code had been read in. The test against the real kernel checks only that VmLck is above zero, and says nothing about memory mapped after the lock. Please make the tests verify that the locked range really holds the program's code, and that a later mapping is locked too, or stays unlocked where locking was refused. Otherwise a keep-alive could stall on storage while the tests stay green.

The stand-in for mlock adds one to rangesLocked whenever it gets a non-null start and a positive size, and then it forgets both arguments. The scripted test compares that counter with codeLocked, which is 1 when the memory is locked on fault and 0 in the other cases. So the test knows that some range was locked, but not which one. The contract of lockMemory is much stronger: it says that the whole of the program's own code is read in, because a path first taken while storage stalls must not wait for its code.

A concrete input shows the gap. Suppose lockMemory passes start 0x1000 and size 1, while its own code lies at 0x401200. The counter becomes 1, codeLocked is 1, and the "locked on fault" case passes. If the stand-in remembers the range instead, the test can ask whether 0x401200 lies within it. The answer is false where true is expected, so the case fails as it should.

The test with the real system calls has a similar weakness. Its child calls lockMemory, reads VmLck once, and exits with 0 if the value is above zero, or equal to zero when locking was refused. Any locked page satisfies this. The scripted test does pin MCL_FUTURE in the flags that are asked for, but nothing confirms that a mapping made after the lock is actually locked. That is the part a long-running daemon depends on, since it probably keeps allocating after startup.

For the scripted side I turn rangesLocked into a vector of start and size. I keep the existing condition for recording, so a null start or an empty range still does not count, and the comparison with codeLocked becomes a comparison of the vector's size. No existing check gets weaker. On top of that, a small template takes a function and reports whether its address falls in one of the recorded ranges. I store the start as std::uintptr_t, because comparing addresses as integers avoids relational comparison of unrelated pointers, and this needs the cstdint header.

I ask that question about two functions: lockMemory itself and scriptedLockAll. They come from different source files, so a range that covers only the code near lockMemory is less likely to slip through. This does not prove that every byte of code is covered. Proving that would mean working out the program's code boundaries in the test, which would probably repeat the implementation's own logic and its mistakes. The check does rely on both functions being linked into the same program, which is probably how the test is built.

The expected answer for both functions is c.codeLocked > 0, so the table needs no new column. In the cases where locking falls back to all pages or is refused, the vector stays empty and both answers are false. The bounds need care: an address equal to the start is inside, and an address equal to start plus size is outside. I subtract the start before comparing with the size, so no sum can overflow. The template belongs inside the MCL_ONFAULT condition, next to the only test that uses it.

For the real kernel I move the child's work into a function that returns the exit status. It locks the memory, reads VmLck, maps 1024 kB of private anonymous memory and reads VmLck again. When the lock was granted, the second reading must exceed the first by at least 1024 kB. With a first reading of 5000 kB, for example, a second reading of 5000 kB means that the mapping escaped the lock. Today's child never makes the mapping and exits with 0 in that situation, whereas the new check needs 6024 kB or more and returns 5. I compare with "at least" because the process may lock a little more memory of its own between the readings.

RLIMIT_MEMLOCK needs separate treatment. An unprivileged process can have a limit that admits its present memory but not another 1024 kB. The kernel then refuses the mapping with EAGAIN, precisely because it would have to lock it. That outcome is consistent with the promise, so I accept it when the lock was granted. Any other mapping failure counts as an error, including EAGAIN without a lock. If locking was refused, VmLck must be zero before the mapping and must still be zero after it.

The exit statuses also deserve to be distinct. At present an unreadable VmLck yields -1, which ends up as the same status as a wrong value. I give the unreadable first reading a status of its own, and likewise the mismatch between the result and VmLck, the failed mapping, and the two ways in which the second reading can be wrong. The parent still expects 0, so the number in a failure message leads straight to the check that failed.

The check stays in a forked child, because the lock and the new mapping should both disappear with that process, and this also means the mapping needs no cleanup. The AddressSanitizer skip stays in front of the fork and covers the mapping check as well, which is right, since mlockall locks nothing there. The scripted test needs no such skip, because it never reaches the real calls. lockMemory itself does not change. Both additions only hold it to what its contract already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,13 @@
 // The stand-in for mlockall: answers each call from a script, and notes the flags asked.
 std::vector<int> script;  // per call: 0 for success, else the errno
 std::vector<int> asked;
-size_t rangesLocked = 0;
+
+// The stand-in for mlock: notes each range it is given, and always succeeds.
+struct Range {
+  std::uintptr_t start;
+  size_t size;
+};
+std::vector<Range> rangesLocked;
 
 int scriptedLockAll(int flags) {
   int result = asked.size() < script.size() ? script[asked.size()] : EPERM;
@@ -25,14 +32,24 @@
   return -1;
 }
 
-int countedLockRange(const void* start, size_t size) {
-  rangesLocked += start != nullptr && size > 0 ? 1 : 0;
+int notedLockRange(const void* start, size_t size) {
+  if (start != nullptr && size > 0)
+    rangesLocked.push_back({reinterpret_cast<std::uintptr_t>(start), size});
   return 0;
 }
 
-const MemoryLocker kScripted{scriptedLockAll, countedLockRange};
+const MemoryLocker kScripted{scriptedLockAll, notedLockRange};
 
 #ifdef MCL_ONFAULT
+// Whether the function's code starts within one of the ranges locked.
+template <typename Function>
+bool inLockedRange(Function* function) {
+  const auto address = reinterpret_cast<std::uintptr_t>(function);
+  for (const Range& range : rangesLocked)
+    if (address >= range.start && address - range.start < range.size) return true;
+  return false;
+}
+
 TEST(LockMemory, FallsBackOnlyWhereTheFlagIsUnknown) {
   constexpr int kOnFault = MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT;
   constexpr int kAll = MCL_CURRENT | MCL_FUTURE;
@@ -52,10 +69,13 @@
   for (const auto& c : cases) {
     script = c.script;
     asked.clear();
-    rangesLocked = 0;
+    rangesLocked.clear();
     EXPECT_EQ(lockMemory(kScripted), c.result) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ(rangesLocked, c.codeLocked) << c.name;
+    EXPECT_EQ(rangesLocked.size(), c.codeLocked) << c.name;
+    // Code from two source files: the range is to hold the program's, not one function's.
+    EXPECT_EQ(inLockedRange(lockMemory), c.codeLocked > 0) << c.name;
+    EXPECT_EQ(inLockedRange(scriptedLockAll), c.codeLocked > 0) << c.name;
   }
 }
 #endif
@@ -72,17 +92,31 @@
   return kb;
 }
 
+// Locks this process's memory, then maps some more, and compares VmLck with the promise.
+// Returns an exit status: 0 when it holds, else the number of the check that failed.
+int checkRealLock() {
+  constexpr long kMappedKb = 1024;
+  const bool locked = lockMemory() != MemoryLock::kNone;
+  const long before = lockedKb();
+  if (before < 0) return 1;  // VmLck cannot be read
+  if (locked != (before > 0)) return 2;
+
+  void* mapped = ::mmap(nullptr, kMappedKb * 1024, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Over RLIMIT_MEMLOCK the mapping is refused, just because it would have to be locked.
+  if (mapped == MAP_FAILED) return locked && errno == EAGAIN ? 0 : 3;
+  const long after = lockedKb();
+  if (!locked) return after == 0 ? 0 : 4;
+  return after >= before + kMappedKb ? 0 : 5;
+}
+
 TEST(LockMemory, ShowsInVmLckUnlessRefused) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer answers mlockall with success and locks nothing";
 #endif
   // In a child: a lock would outlive the test otherwise.
   pid_t pid = ::fork();
-  if (pid == 0) {
-    MemoryLock lock = lockMemory();
-    long kb = lockedKb();
-    ::_exit(lock == MemoryLock::kNone ? (kb == 0 ? 0 : 1) : (kb > 0 ? 0 : 2));
-  }
+  if (pid == 0) ::_exit(checkRealLock());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
